The linker text that carries a visitor and campaign between sites is spelled out twice in Buffer.cpp: once where it is written and once where it is read. Variable names, separators, the order of the times and the order of the campaign parts are repeated by hand, and only a comment asks maintainers to keep the two sides in step. A slip on one side would silently mix up visitor or campaign data. Please restructure this so that those details are stated once for both directions. The text produced, and what is accepted or refused, must stay exactly as today.

linkerData and readLinker are the two directions of one text format, and the file comment says that they must change together. Nothing in the code enforces this. linkerData is one long concatenation, while readLinker picks pieces out of a vector by index. The knowledge they share, which is the names, the separators and the order of the fields, exists in two unrelated shapes.

The risk is greatest where a mismatch would still parse. The campaign is written as source, medium, name, term and content joined by "|", and it is read back from z[0] to z[4]. If someone swapped medium and name in the writer only, the text would still have five parts and readLinker would accept it. The name of one site would then arrive as the medium on the next. The same holds for the three times, because all of them are plain non-negative integers.

The result is used right away. GIFRequest.cpp assigns the linked record to the buffer's cookies before a hit begins, and StandaloneTracker.cpp builds outgoing data through linkerData. A mix-up would therefore reach the visitor's live record and not only a string. That is reason enough to have the order written down in a single place.

I want the description to be data that both directions walk. For the campaign this is an array of pointers to the members of Campaign, in the order in which the text holds them. For the visitor record it is an array of pointers to the three int64_t times. The writer loops over the array and appends each member, and the reader loops over the same array and assigns each member. Swapping two entries then changes both directions at once, so they cannot disagree about the order.

The visitor record does not fit completely into such an array. The id is a string that needs percent coding, and sessionCount is an int while the times are int64_t. I could force them into one table with a variant or with a pair of functions per field, but for one string and one int that would be harder to read than what it replaces. I keep the id first and the count last in the code of two small functions, writeVisitor and readVisitor, which stand next to each other. The times between them come from the table.

The variable names "__utma=" and "__utmz=" become constants, and so do the three separators. The reader currently skips the name with substr(7), a number that is correct only because both names happen to be seven characters long. Taking the length from the constant removes that dependency. The field counts follow in the same way: the campaign needs as many pieces as campaignParts has entries, and the visitor record needs the number of times plus two, which is five today.

I consider the format itself fixed. Other sites probably run their own copy of the tracker and read what this one writes, so the text has to stay the same character for character. For that reason I leave its known limitation alone: a campaign value that contains "|" produces more than five parts and is dropped on reading. Escaping that character would change the text, and that is a separate decision.

Take a visitor id "a.b" with first visit 100, previous session 1000, current session 2000 and 3 sessions, and a campaign with source "news", medium "mail" and the rest empty. The present linkerData gives "__utma=a%2Eb.100.1000.2000.3&__utmz=news%7Cmail%7C%7C%7C". The new one writes the id with its dot encoded, then a dot and a number for each time, then the count. After that come "&", the campaign name and the encoded join of the five parts, which is the same string.

When that string is read back, both versions cut the first variable into five fields, decode the id to "a.b" and parse 100, 1000, 2000 and 3. The second variable decodes to "news|mail|||", which splits into five pieces, three of them empty. lastHit is still set from currentSession after this, so it becomes 2000. This step depends on split keeping empty pieces. Its comment names readLinker as the function that relies on this, so I reword it to speak of the linker readers.

Now take "__utma=v1.100.1000.2000.3&__utmz=news%7Cmail". The campaign decodes to two parts. The present code compares the size with 5 and skips the assignment, but it keeps the visitor. The new readCampaign returns without touching its target in this case, and readLinker carries on, so the visitor is taken with an empty campaign as before. The comment above readLinker, which speaks of exactly five parts, therefore stays true.

The hasUtmz flag can go without changing any result. If the variable is missing, the view stays empty, decoding gives an empty string, and split returns one empty piece. One is not five, so the campaign is dropped, which is also what happens today for a "__utmz=" with nothing after it. I will state this in a short comment, because a reader could otherwise take the missing check for an oversight. A missing "__utma=" works in a similar way: one field is not five, and the function returns false.

readVisitor can fail halfway, for example when the second time is "12x". By then the id and the first time are already stored in the record that it was given. This is harmless in readLinker because that record is the local c, so the promise that the target stays untouched on failure still holds. A later caller could be caught out, so the comment on readVisitor says it. There is also a lifetime to respect in readCampaign: the pieces are views into the decoded string, so that string has to be a named local that outlives the loop.

Two smaller points need care. The "%2E" in writeVisitor is the encoded form of the separator '.', and encodeComponent leaves dots alone, so the extra replacement has to stay. It remains a literal, with its comment beside it, because deriving the hex digits from the constant would be more machinery than one character deserves. The std::array tables need the array header. I let the arrays deduce their length, so no count is written next to the entries.

A test should pin down the exact text for a record like the first example, with a dot in the id and some empty campaign parts, because a round trip alone would not notice an order that changed in both directions. A round trip in which all three times and all five campaign parts differ is the second useful case. Beyond that, I would check that a record with four or six visitor fields is refused and leaves the target as it was, and that a missing or short campaign still lets the visitor through.

@@ -3,10 +3,12 @@
  * text. A hit first goes through beginHit, which renews timed-out cookies and decides whether a
  * session starts; the caller then works on the same record through cookies(). Records are keyed by
  * domain and path, in a map shared by the process or, for a volatile buffer, in its own.
- * linkerData and readLinker are the two directions of one text format and must change together.
+ * linkerData writes and readLinker reads one text format. Its names, its separators and the order of
+ * its times and campaign parts stand once, in the tables that open the unnamed namespace.
  */
 #include "tavrin/analytics/ga/web/Buffer.h"
 
+#include <array>
 #include <charconv>
 #include <vector>
 
@@ -17,6 +19,17 @@
 namespace tavrin::analytics::ga::web {
 
 namespace {
+// The linker text, described once for both directions. Other sites read and write it too, so a new
+// order here would misread their links.
+constexpr std::string_view visitorVariable = "__utma=";
+constexpr std::string_view campaignVariable = "__utmz=";
+constexpr char variableSep = '&';
+constexpr char visitorSep = '.';
+constexpr char campaignSep = '|';
+// The visitor's record is the id, these times and the session count.
+constexpr std::array visitorTimes = {&Cookies::firstVisit, &Cookies::previousSession, &Cookies::currentSession};
+constexpr std::array campaignParts = {&Campaign::source, &Campaign::medium, &Campaign::name, &Campaign::term, &Campaign::content};
+
 // Built on first use. References handed out by cookies() survive later insertions, as a std::map
 // never moves its entries, but not clearJar().
 std::map<std::string, Cookies>& processJar() {
@@ -24,8 +37,8 @@
     return jar;
 }
 
-// Keeps empty pieces, so "a..b" gives three and an empty text gives one; readLinker relies on that
-// to count fields. The pieces are views and need the source text to stay alive.
+// Keeps empty pieces, so "a..b" gives three and an empty text gives one; the linker readers rely on
+// that to count fields. The pieces are views and need the source text to stay alive.
 std::vector<std::string_view> split(std::string_view text, char sep) {
     std::vector<std::string_view> out;
     size_t from = 0;
@@ -43,6 +56,42 @@
 bool whole(std::string_view text, T& out) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size() && out >= 0;
+}
+
+// The id's own dots would split the record: they are encoded too.
+std::string writeVisitor(const Cookies& c) {
+    std::string out;
+    for (char ch : util::PercentCoding::encodeComponent(c.visitorId)) out += ch == visitorSep ? std::string("%2E") : std::string(1, ch);
+    for (const auto time : visitorTimes) out += visitorSep + std::to_string(c.*time);
+    return out + visitorSep + std::to_string(c.sessionCount);
+}
+
+// Fails on a wrong count of fields, an empty id or a bad number, and may then leave c half filled.
+bool readVisitor(std::string_view text, Cookies& c) {
+    const std::vector<std::string_view> fields = split(text, visitorSep);
+    if (fields.size() != visitorTimes.size() + 2 || fields.front().empty()) return false;
+    c.visitorId = util::PercentCoding::decodeComponent(fields.front());
+    for (size_t i = 0; i < visitorTimes.size(); ++i) {
+        if (!whole(fields[i + 1], c.*visitorTimes[i])) return false;
+    }
+    return whole(fields.back(), c.sessionCount);
+}
+
+std::string writeCampaign(const Campaign& k) {
+    std::string joined;
+    for (const auto part : campaignParts) {
+        if (part != campaignParts.front()) joined += campaignSep;
+        joined += k.*part;
+    }
+    return util::PercentCoding::encodeComponent(joined);
+}
+
+// Leaves k as it is unless the text has exactly one field for each part.
+void readCampaign(std::string_view text, Campaign& k) {
+    const std::string joined = util::PercentCoding::decodeComponent(text);
+    const std::vector<std::string_view> fields = split(joined, campaignSep);
+    if (fields.size() != campaignParts.size()) return;
+    for (size_t i = 0; i < campaignParts.size(); ++i) k.*campaignParts[i] = fields[i];
 }
 }  // namespace
 
@@ -87,37 +136,25 @@
 }
 
 std::string Buffer::linkerData(const Cookies& c) {
-    const Campaign& k = c.campaign;
-    // The id's own dots would split the record: they are encoded too.
-    std::string id;
-    for (char ch : util::PercentCoding::encodeComponent(c.visitorId)) id += ch == '.' ? std::string("%2E") : std::string(1, ch);
-    return "__utma=" + id + "." + std::to_string(c.firstVisit) + "." +
-           std::to_string(c.previousSession) + "." + std::to_string(c.currentSession) + "." +
-           std::to_string(c.sessionCount) + "&__utmz=" +
-           util::PercentCoding::encodeComponent(k.source + "|" + k.medium + "|" + k.name + "|" + k.term + "|" + k.content);
+    std::string data(visitorVariable);
+    data += writeVisitor(c);
+    data += variableSep;
+    data += campaignVariable;
+    return data + writeCampaign(c.campaign);
 }
 
 // Leaves the target untouched on failure. A campaign without exactly five parts is dropped, yet
 // the visitor is still taken.
 bool Buffer::readLinker(std::string_view variables, Cookies& into) {
-    std::string_view utma, utmz;
-    bool hasUtmz = false;
-    for (std::string_view pair : split(variables, '&')) {
-        if (pair.rfind("__utma=", 0) == 0) utma = pair.substr(7);
-        else if (pair.rfind("__utmz=", 0) == 0) utmz = pair.substr(7), hasUtmz = true;
+    std::string_view visitor, campaign;
+    for (std::string_view pair : split(variables, variableSep)) {
+        if (pair.starts_with(visitorVariable)) visitor = pair.substr(visitorVariable.size());
+        else if (pair.starts_with(campaignVariable)) campaign = pair.substr(campaignVariable.size());
     }
-    const std::vector<std::string_view> a = split(utma, '.');
-    if (a.size() != 5 || a[0].empty()) return false;
     Cookies c;
-    c.visitorId = util::PercentCoding::decodeComponent(a[0]);
-    if (!whole(a[1], c.firstVisit) || !whole(a[2], c.previousSession) || !whole(a[3], c.currentSession) ||
-        !whole(a[4], c.sessionCount))
-        return false;
-    if (hasUtmz) {
-        const std::string campaign = util::PercentCoding::decodeComponent(utmz);
-        const std::vector<std::string_view> z = split(campaign, '|');
-        if (z.size() == 5) c.campaign = {std::string(z[0]), std::string(z[1]), std::string(z[2]), std::string(z[3]), std::string(z[4])};
-    }
+    if (!readVisitor(visitor, c)) return false;
+    // A missing campaign reads as a single empty field, so it is dropped like any other short one.
+    readCampaign(campaign, c.campaign);
     // The text carries no last hit, so the session's start stands in: a session begun at 1000 and
     // linked at 2900 is 1900 seconds old and is renewed by beginHit under the default time-out.
     c.lastHit = c.currentSession;
